The accessors for a function's parts give silent wrong answers when handed the function node itself. `item_name` finds a function's name, but `item_generics` and `item_where` return null for a function that has generics and a where clause. `receiver`, `params` and `ret_type` likewise report nothing, as if the function had no such part.

A function node should be accepted by the item and `sig_*` accessors, and a function or signature node by `params`, `receiver` and the return type accessors. A missing part should still give null or an empty list. Results for nodes accepted today must not change.

A function node does not hold its own declaration parts. They sit one level down in a `Signature` child, which `fn_signature` finds. Most accessors here scan a single child list, so they only work when the caller passes exactly the node that owns the part. `item_name` is the exception, because it tests for `NodeKind::Fn` and steps into the signature before looking for the name.

Its two neighbours do not do that. `item_generics` and `item_where` call `item.find` directly on whatever they are given. For a trait or an impl that is right, since the generics and the where clause are direct children. For a function they search a child list that holds a signature and perhaps a block, find neither kind, and return null. A caller cannot tell this null from that of a function without generics.

The `sig_*` accessors have the same weakness from the other side. Given an `Fn`, `sig_params` looks for a `ParamList` among the function's direct children and gets null. `params` filters the direct children for `SelfParam` and `Param`, so a function or signature yields an empty list. `receiver` returns at the first child node it meets, and for a function that node is not a `SelfParam`, so the answer is null again.

A concrete input is `fn get<T>(&self, key: T) -> &str where T: Ord`, passed as the `Fn` node. Today `item_name` gives `get`, while `item_generics` and `item_where` both give null. `params` gives zero entries, `receiver` gives null and `ret_type` gives null. Each of those results claims that a part is absent although it is written in the source, and nothing signals that the wrong node was passed.

With the new behaviour the same node gives the `<T>` parameter node from `item_generics` and the `where T: Ord` clause from `item_where`. `params` returns two entries, the receiver and `key: T`. `receiver` returns the `&self` node, and `ret_type` returns the type `&str`. Passing the function's `Signature` to `params`, `receiver` or `ret_type` gives the same three results.

I put the step into the signature in one small helper, `declaring_node`. It returns the signature for an `Fn` and the node itself for every other kind. `declared_part` and `declared_keyword` then search that node for a child kind or a keyword. With them `item_name` no longer needs its own branch, and `item_generics` and `item_where` become the same lookup with a different kind. The rule about where a function keeps its parts is then written once for all of them.

`params`, `receiver` and the return type accessors need a slightly different rule, because their usual argument is the part itself, a `ParamList` or a `RetType`. For those I use `part_or_self`. If the node is an `Fn` or a `Signature`, it looks the part up, and otherwise it returns the node it was given. A parameter list therefore goes straight to the same scan as before, and so does any other kind of node that somebody passes.

I considered making `part_or_self` stricter, so that anything other than the expected part would give null. I decided against it, because these accessors do not check the kind of their argument today. Other constructs may well carry parameters or a return type outside a `Signature`, function pointer types for instance, and callers could be passing such nodes. Redirecting only the two kinds that plainly cannot be the part themselves keeps the change to cases that fail today.

Another option is to leave the accessors alone and have callers chain `fn_signature`, `sig_params` and `receiver`. That works, and the expansion code does start from `fn_signature`. The cost is a null test at each step, and forgetting a step gives a plausible null instead of an error. Adding separate functions for whole functions would widen the public interface for lookups whose names already say what is wanted, so accepting one more kind of node is the smaller step.

Null handling needs care, since a lookup can now fail before the scan begins. A function node without a signature makes `declaring_node` return null, and `declared_part` and `declared_keyword` pass that on. A signature without a return type makes `part_or_self` return null, so `ret_arrow` and `ret_type_slot` test for it before dereferencing. `params` returns an empty list in that situation, and `receiver` returns null. For `fn run();` that means null from `receiver` and `ret_type`, as today, but now because the parts really are absent.

`ret_type` and `ret_type_slot` must not drift apart, since one returns the node and the other the slot that holds it. I let `ret_type` go through `ret_type_slot` and take the node out with `node_of`, so only one of the two has to resolve the argument. For a `RetType` node the result is the same as from `ret.find(Category::Type)`, because both pick the first child node of the type category. The slot still refers into the tree, so replacing the type through it works when the starting point is a function.

Existing callers should see no difference. The code that gathers an impl's context passes the impl to `item_generics` and `item_where`, and an impl is not an `Fn`, so the search still runs over its own children. The `sig_*` accessors given a `Signature` also search that same node, because `declaring_node` hands it back unchanged. What changes is the answer for a function node, and for a signature passed to the accessors of parameters and return type. Code that relied on null there would be relying on a lookup in the wrong place.

The signatures of these functions stay as they are, including parameter names such as `sig`, `param_list` and `ret`, so no declaration has to move. The comment at the top does need attention, because it uses the chain from `fn_signature` to `receiver` as its example of how deeper parts are reached. That chain is no longer required, so I describe the function parts as an exception and use `param_type` followed by `inner_type` as the example instead.

A test should parse one method with generics, a receiver, a second parameter, a return type and a where clause, and compare pointers. `item_generics` on the function must equal `sig_generics` on its signature, and the same goes for the where clause. `receiver` must return one and the same node for the function, the signature and the parameter list. `fn run();` should pin null and an empty list, and a trait with generics and a generic method should pin that `item_generics` still returns the trait's own parameters.

@@ -1,7 +1,9 @@
 /*
  * Looks up the parts of syntax tree nodes and makes small edits to them. A node's children are
  * tokens and nodes mixed in source order, and the loops here scan one child list, so deeper parts
- * are reached by chaining, as from `fn_signature` to `sig_params` to `receiver`. Pointer results
+ * are reached by chaining, as from `param_type` to `inner_type`. The parts of a function are an
+ * exception: their accessors take the `Fn` as well and step into its `Signature` themselves, so
+ * `receiver` works on a function, on a signature and on a parameter list. Pointer results
  * refer into the tree itself, so writing through them edits it, and a part that is not there
  * usually gives null. `insert_child` and `set_ref_lifetime` can change a child list, after which
  * pointers taken from it earlier must be looked up again.
@@ -29,6 +31,31 @@
   for (auto& e : n.children)
     if (!e.node() && e.token().is_ident()) return &e.token();
   return nullptr;
+}
+
+// The node whose children spell out a declaration. A function keeps its name, generics, parameters,
+// return type and where clause one level down, in its `Signature`; any other node, a signature
+// included, is searched itself. Null only for a function node that has no signature.
+Node* declaring_node(Node& n) { return n.is(NodeKind::Fn) ? fn_signature(n) : &n; }
+
+// The part of that kind in the declaration, or null.
+Node* declared_part(Node& n, NodeKind part) {
+  Node* holder = declaring_node(n);
+  return holder ? holder->find(part) : nullptr;
+}
+
+// The same for a keyword among the declaration's own tokens.
+Token* declared_keyword(Node& n, std::string_view word) {
+  Node* holder = declaring_node(n);
+  return holder ? holder->find_keyword(word) : nullptr;
+}
+
+// For accessors whose usual argument is the part itself, such as a `ParamList`. A function or a
+// signature is never that part, so it is looked up there, and null means that it is not written.
+// Every other node is taken as it is, without a check of its kind.
+Node* part_or_self(Node& n, NodeKind part) {
+  if (n.is(NodeKind::Fn) || n.is(NodeKind::Signature)) return declared_part(n, part);
+  return &n;
 }
 
 // The child nodes that pass `test`, in order: counted first, so that the
@@ -107,17 +134,15 @@
 
 Token* item_name(Node& item) {
   // A function keeps its name inside its signature, while other items have a `Name` child of their
-  // own.
-  if (item.is(NodeKind::Fn)) {
-    Node* sig = fn_signature(item);
-    return sig ? sig_ident(*sig) : nullptr;
-  }
-  Node* name = item.find(NodeKind::Name);
+  // own; `declared_part` searches the right one of the two.
+  Node* name = declared_part(item, NodeKind::Name);
   return name ? first_ident(*name) : nullptr;
 }
 
-Node* item_generics(Node& item) { return item.find(NodeKind::GenericParams); }
-Node* item_where(Node& item) { return item.find(NodeKind::WhereClause); }
+// Like the name, a function's generics and where clause come from its signature. For a trait or an
+// impl they are the block's own, never those of a member.
+Node* item_generics(Node& item) { return declared_part(item, NodeKind::GenericParams); }
+Node* item_where(Node& item) { return declared_part(item, NodeKind::WhereClause); }
 
 Vec<Node*> item_members(Node& item) { return child_nodes(item, Category::Item); }
 
@@ -148,27 +173,36 @@
 Node* fn_signature(Node& fn) { return fn.find(NodeKind::Signature); }
 Node* fn_block(Node& fn) { return fn.find(NodeKind::Block); }
 
-Token* sig_async(Node& sig) { return sig.find_keyword("async"); }
-Token* sig_fn(Node& sig) { return sig.find_keyword("fn"); }
-Node* sig_name(Node& sig) { return sig.find(NodeKind::Name); }
+// The `sig_` lookups take a `Signature` or the `Fn` that holds it, so a caller that has only the
+// function need not fetch its signature and test that for null first.
+Token* sig_async(Node& sig) { return declared_keyword(sig, "async"); }
+Token* sig_fn(Node& sig) { return declared_keyword(sig, "fn"); }
+Node* sig_name(Node& sig) { return declared_part(sig, NodeKind::Name); }
 Token* sig_ident(Node& sig) {
   Node* name = sig_name(sig);
   return name ? first_ident(*name) : nullptr;
 }
-Node* sig_generics(Node& sig) { return sig.find(NodeKind::GenericParams); }
-Node* sig_params(Node& sig) { return sig.find(NodeKind::ParamList); }
-Node* sig_ret(Node& sig) { return sig.find(NodeKind::RetType); }
-Node* sig_where(Node& sig) { return sig.find(NodeKind::WhereClause); }
-
+Node* sig_generics(Node& sig) { return declared_part(sig, NodeKind::GenericParams); }
+Node* sig_params(Node& sig) { return declared_part(sig, NodeKind::ParamList); }
+Node* sig_ret(Node& sig) { return declared_part(sig, NodeKind::RetType); }
+Node* sig_where(Node& sig) { return declared_part(sig, NodeKind::WhereClause); }
+
+// Takes the `ParamList` itself, or a function or signature, whose list is then looked up.
 Vec<Node*> params(Node& param_list) {
-  return child_nodes_if(param_list,
+  Node* list = part_or_self(param_list, NodeKind::ParamList);
+  if (list == nullptr) return Vec<Node*>();
+  return child_nodes_if(*list,
                         [](const Node& child) { return child.is(NodeKind::SelfParam) || child.is(NodeKind::Param); });
 }
 
 // The loop returns at the first child node, whatever its kind, skipping only tokens such as the
 // opening parenthesis. A receiver counts only in first position, and an empty list gives null.
+// Given a function or a signature, it therefore has to run over the parameter list found there,
+// not over that node's own children.
 Node* receiver(Node& param_list) {
-  for (auto& e : param_list.children)
+  Node* list = part_or_self(param_list, NodeKind::ParamList);
+  if (list == nullptr) return nullptr;
+  for (auto& e : list->children)
     if (e.node()) return e.node()->is(NodeKind::SelfParam) ? e.node() : nullptr;
   return nullptr;
 }
@@ -182,9 +216,19 @@
 Node* self_type(Node& self_param) { return self_param.find(Category::Type); }
 
 // The arrow is two punctuation tokens, `-` and `>`; this is the first of them.
-Token* ret_arrow(Node& ret) { return find_punct(ret, '-'); }
-Node* ret_type(Node& ret) { return ret.find(Category::Type); }
-Element* ret_type_slot(Node& ret) { return first_slot(ret, Category::Type); }
+// Like the two lookups below, it takes the `RetType`, or a function or signature that may have one.
+Token* ret_arrow(Node& ret) {
+  Node* part = part_or_self(ret, NodeKind::RetType);
+  return part ? find_punct(*part, '-') : nullptr;
+}
+
+Node* ret_type(Node& ret) { return node_of(ret_type_slot(ret)); }
+
+// Null when no return type is written, which for a function means that it returns `()`.
+Element* ret_type_slot(Node& ret) {
+  Node* part = part_or_self(ret, NodeKind::RetType);
+  return part ? first_slot(*part, Category::Type) : nullptr;
+}
 
 // ---- generics ----------------------------------------------------------------
 
